A history scan that ends early can lose visits for good. When indexing is switched off halfway, or a database cannot be copied, the item's dates may already have moved past visits that were never handed over, and later scans skip them. Such a scan should leave both dates as they were, so that the next one offers those visits again. Once switched off, a scan should stay stopped even if indexing comes back. A failed copy should still end in the same exception, but only after the other databases are read and everything collected is handed over; further copy failures should be reported.

A scan depends on two dates in the item's record. The last scan date decides which property lists count as changed, and it is passed to readDatabase as laterThan. The last entry date goes into m_newerThan, and take() drops every visit that is not later than it. If either date moves past a visit that was never handed over, later scans have no reason to look at that visit again.

The two dates move at different moments. parsableFilesAtPaths moves the last scan date as it lists the changed files, before performIndexingScan has read any of them. The last entry date is written near the end, by setLastURLDate(m_newest). Everything between these two points can end early, and the present code does not undo the first move or hold back the second one.

The first way to end early is that indexing is switched off. Both loops break and take() returns false, but performIndexingScan still runs on to setLastURLDate(m_newest). By then m_newest holds the newest date of the batches that were handed over, and that says nothing about older visits that the reader had not reached yet.

The comment above m_newerThan already has suitable numbers. The last entry date is 100, the first batch reaches 150, and a visit at 120 comes later in the reading order. While the scan runs, the visit at 120 is taken, because m_newerThan stays at 100. If indexing is switched off right after the first batch, the present code stores 150. The next scan starts with 150, and take() skips 120 because it is not later. With the new code the stored date stays at 100, so 120 is still eligible next time.

The second way is a database that cannot be copied. readDatabase lets CopyFailed escape, and it leaves performIndexingScan before handOver(). Suppose the last scan date is 100, a property list modified at 200 yields visits at 130, 140 and 150, and the database beside it cannot be copied. The three visits sit in m_found and vanish with the indexer. The last scan date is already 200, so the next scan does not list the unchanged property list, and readDatabase gets 200 as its lower bound instead of 100.

With the new code that scan catches the exception, goes on to the other databases, hands over 130, 140 and 150, and then throws the same exception again. As it leaves, the last scan date goes back from 200 to 100. The next scan therefore lists the property list again and reads the database from 100 on. The three visits are offered twice, which is harmless: visits of databases are already offered at every scan, and the index knows which ones it has.

Putting the scan date back belongs in a destructor. CopyFailed is not the only exception that can cross performIndexingScan, and parsableFilesAtPaths may itself throw after it has moved the date for some files. CopyRemover already uses this pattern for the database copy, so a small class beside it fits the file. ScanDates receives the old date before parsableFilesAtPaths runs and restores it unless moveTo() was called. It writes only when the date differs, so an item that has only databases keeps its record untouched.

moveTo() stores the last entry date first and marks the scan as whole afterwards. If storing fails, the scan date still goes back. That keeps the two dates consistent, because a last entry date must never be later than the last scan date.

A simpler fix would be to test indexingEnabled() once at the end. That misses indexing being switched off and on again during a scan: take() makes a reader stop, the next loop iteration finds indexing enabled, and the end looks normal although part of a file was skipped. The stop therefore has to be remembered. The class declaration should stay as it is, so I use m_newerThan for this: once the scan is stopped it holds kStopped, the distant future. This suits its meaning, since no real visit is later than that.

isStopped() sets that mark and answers whether it is set. Both loops, take() and the end of the scan use it, so they all agree. The consequence is that a scan which was switched off does not resume with the next file when indexing returns; the next scan does the work instead. The result still comes from setScanResultOfWholeScan(), which only looks at whether indexing is off by then, so such a scan can report success while its dates stay put. I accept that, because the dates are what protects the visits.

handOver() needs the same care. indexURLAndDateArray stops partway through a batch when indexing goes off, and m_found is cleared regardless. Checking indexingEnabled() right after the call marks the scan as stopped, even if this was the last batch. If the whole batch had in fact gone through, the only cost is that it is offered again. Switching off and on entirely within that one call would still go unnoticed, but closing that window would need an answer from indexURLAndDateArray that it does not give.

For databases I keep the first exception in a std::exception_ptr and rethrow it after handOver(). Callers thus still get the exception they get today, only later. Only one exception can leave the scan, so any further failure goes to reportStopped(), which reports and logs it. Ending at the first failure and merely restoring the date would also save the visits, but one unreadable file would then keep the other databases from being indexed for as long as it stays unreadable.

If a copy fails at every scan, the dates never advance and the property lists are read again each time. That costs some work, but the alternative is losing the part of the history that could not be read. One assumption remains to be checked: setLastScanDate probably writes an earlier date as readily as a later one, and the restoration depends on it.

Tests should cover both ways of ending early. One switches indexing off after the first batch and checks that both dates keep their starting values and that a second scan offers the older visit. A variant switches indexing on again before the scan ends and expects the same dates. Another places a database that cannot be copied before a good one, next to a changed property list, and expects the visits of the good database and the property list to be handed over, CopyFailed to be thrown, and the scan date to be unchanged. A scan that reaches its end must still store m_newest.

@@ -4,12 +4,14 @@
  * them changed. SQLite databases named among the paths are read at every scan, through a private
  * copy that CopyRemover deletes. Both readers feed take(), which filters and collects, and
  * handOver(), which passes a batch on and raises m_newest. At the end m_newest is stored as the
- * new last entry date.
+ * new last entry date. A scan that was switched off, or that could not copy a database, leaves
+ * both dates of the item as they were: the next one offers again what this one may have missed.
  */
 #include "indexers/SafariHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "base/Files.h"
@@ -31,6 +33,44 @@
 bool isPropertyList(const std::string& path) {
     return pathExtension(path) == "plist" || lastPathComponent(path) == "iCab 4 History";
 }
+
+// Stands in m_newerThan once the scan was stopped: no visit is later.
+constexpr Date kStopped = Date::distantFuture();
+
+// Whether the scan has to end early. Once stopped it stays so, even when indexing is switched on
+// again meanwhile, since a reader may have left out visits by then.
+bool isStopped(bool indexingEnabled, Date& newerThan) {
+    if (!indexingEnabled) newerThan = kStopped;
+    return newerThan == kStopped;
+}
+
+// Puts the last scan date back when the scope that holds it ends, also when the scan throws, unless
+// moveTo() was called. The same property lists then count as changed at the next scan, and the
+// databases are read from the same date on.
+class ScanDates {
+public:
+    ScanDates(SiftwellIndexer& indexer, Date lastScan)
+        : m_indexer(indexer), m_lastScan(lastScan) {}
+    ~ScanDates() {
+        // Databases alone do not move the date; the record is left alone then.
+        if (!m_isWhole && m_indexer.lastScanDate() != m_lastScan) {
+            m_indexer.setLastScanDate(m_lastScan);
+        }
+    }
+    ScanDates(const ScanDates&) = delete;
+    ScanDates& operator=(const ScanDates&) = delete;
+
+    // For a scan that reached its end: stores the last entry date and keeps the new scan date.
+    void moveTo(Date newest) {
+        m_indexer.setLastURLDate(newest);
+        m_isWhole = true;
+    }
+
+private:
+    SiftwellIndexer& m_indexer;
+    const Date m_lastScan;
+    bool m_isWhole = false;
+};
 
 // Deletes the copy when the scope that holds it ends, also when reading throws. It cannot be
 // copied, so the deletion happens once.
@@ -56,26 +96,44 @@
     const std::vector<std::string> found = paths();
     // As it was before a property list beside the database moves it.
     const Date lastScan = lastScanDate();
+    // Made first, since parsableFilesAtPaths moves the date before any file is read.
+    ScanDates dates(*this, lastScan);
     const std::vector<std::string> changed = parsableFilesAtPaths(found);
-    // m_newerThan stays fixed for the whole scan while m_newest climbs with each batch. With a
-    // last date of 100 and a first batch reaching 150, a later visit at 120 is still taken.
+    // m_newerThan stays fixed until the scan ends or is stopped, while m_newest climbs with each
+    // batch. With a last date of 100 and a first batch reaching 150, a later visit at 120 is still
+    // taken.
     m_newerThan = m_newest = lastURLDate();
     for (const std::string& path : changed) {
-        if (!indexingEnabled()) break;
+        if (isStopped(indexingEnabled(), m_newerThan)) break;
         waitForCacheIndexing();
         if (isPropertyList(path)) readPropertyList(path);
     }
+    std::exception_ptr failure;
     for (const std::string& path : found) {
-        if (!indexingEnabled()) break;
+        if (isStopped(indexingEnabled(), m_newerThan)) break;
         waitForCacheIndexing();
         // Only paths named directly are tested for .db. Folders among them are not searched for
         // databases here.
-        if (pathExtension(path) == "db") readDatabase(path, lastScan);
-    }
-    // Hands over the last partial batch. When indexing was switched off nothing is handed, and
-    // m_newest keeps what earlier batches reached.
+        if (pathExtension(path) != "db") continue;
+        try {
+            readDatabase(path, lastScan);
+        } catch (const NamedException& exception) {
+            // The other databases are read nevertheless. Only the first failure can be thrown at
+            // the end, so that any further one is reported here.
+            if (failure) {
+                reportStopped(exception);
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // Hands over the last partial batch, also when a database failed. While indexing is off
+    // nothing is handed.
     handOver();
-    setLastURLDate(m_newest);
+    // From here on, leaving without moveTo() puts the last scan date back.
+    if (failure) std::rethrow_exception(failure);
+    // After a stop m_newest may be later than visits that were not reached, and is not stored.
+    if (!isStopped(indexingEnabled(), m_newerThan)) dates.moveTo(m_newest);
     setScanResultOfWholeScan();
 }
 
@@ -93,7 +151,7 @@
 }
 
 void SafariHistory::readDatabase(const std::string& path, Date laterThan) {
-    // Throws CopyFailed out of the scan when no copy can be made.
+    // Throws CopyFailed when no copy can be made. The scan passes it on at its end.
     const std::string copy = copyOfSQLiteDatabaseFileAtPath(path);
     auto database = PLSqliteDatabase::databaseWithPath(copy);
     // Then the copy is left to removeLeftOverCopies().
@@ -122,7 +180,7 @@
 }
 
 bool SafariHistory::take(std::string_view address, Date visited) {
-    if (!indexingEnabled()) return false;
+    if (isStopped(indexingEnabled(), m_newerThan)) return false;
     yieldForPriorityThread();
     // Non-finite dates and visits not after the scan's starting threshold are skipped, but true
     // keeps the reader going.
@@ -140,6 +198,8 @@
     waitForRoom();
     m_newest = std::max(m_newest, indexURLAndDateArray(m_found));
     m_found.clear();
+    // Then the batch may have been handed over only in part.
+    if (!indexingEnabled()) m_newerThan = kStopped;
 }
 
 }  // namespace siftwell
